MagnifyLinear should stay inside the magnified frame when the window starts beyond it. Today such a window makes it read a frame column or row that does not exist, and the result claims to cover magnified pixels the frame lacks. If the window is one pixel wide or empty, and its edge is a multiple of the factor, it even passes as valid and no check fails.

A window starting past the last column or row should give the frame's real last column or row, un-narrowed, and those silent cases should fail the check. Windows inside the frame must not change. Trackers near the border depend on this.

MagnifyLinear turns the requested window into a range of frame pixels, sx0 to sx1 and sy0 to sy1. It fetches that range, magnifies it, and finally narrows the result with SetWindow. The documented contract is that a window reaching beyond the magnified frame is a failed check and the result is then left un-narrowed. MagnifyLinear makes no comparison with the magnified frame itself, so everything depends on the computed range ending where the frame ends.

The upper end is clamped: sx1 takes the minimum with width - 1. The lower end is not. sx0 is window.left >> s whenever window.left is at least k, with no upper limit. The outer std::max in sx1 then raises sx1 back up to sx0, which undoes the clamp exactly when the window starts past the last frame pixel. The rows behave the same way through sy0, sy1 and height.

Take a frame 5 pixels wide and high with k = 4, so the magnified frame has columns 0 to 16. For the window {20, 0, 21, 1}, sx0 is 5. The rounded-up end is (21 + 2) >> 2 = 5, clamped to 4, then raised to 5 again. The source is asked for {5, 0, 6, 1}, a column the frame does not have, and working images read as 0 there. The result is one pixel whose window says magnified column 20. SetWindow is then called with offset 0 and width 1, which fits inside that one pixel, so no check fails and the caller takes a black pixel for a valid answer.

A wider window does not escape silently, but its result is still wrong. With {24, 0, 30, 5} on the same frame, both sx0 and sx1 come out as 6, so the result is one column wide and labelled 24 to 25. SetWindow is asked for 6 columns out of 1 and refuses, as it should. The un-narrowed image left behind, however, describes a magnified column that does not exist and probably holds only zeros.

The cause is therefore the missing clamp on the first pixel, and that is where I want to fix it. If the first pixel never exceeds the last pixel of the frame, the result always lies within the magnified frame. A window that reaches outside cannot then fit inside the result, and the existing SetWindow call catches it without any further logic.

An explicit MOLT_CHECK at the top of the function, comparing the window with k * (width - 1) + 1, would also catch the silent case. But windows that SetWindow already refuses would then fail two checks, and a failed check may put a question to the user. It would also leave the range itself wrong, so the fetch outside the frame would remain. Correcting the range keeps a single check and repairs the contents as well.

The columns and the rows need identical arithmetic, and a clamp that exists on one end but not the other is easy to overlook when the formulas are written out twice. I put the calculation into LinearSpan, which returns a FrameSpan with first and last, and call it once per axis. first is lo >> s clamped between 0 and the last frame pixel, and last is the same rounded-up end as before, clamped between first and the last frame pixel. The fetch, the result size, its window fields, the block loop and the SetWindow offsets then all read from the same two spans.

For the window {20, 0, 21, 1}, the column span now has first = 4 and last = 4. The source is asked for {4, 0, 5, 1}, the result's window is {16, 0, 17, 1}, and its one pixel is the real frame pixel (4, 0). SetWindow gets offset 20 - 16 = 4 in an image one pixel wide, so the check fails and the result stays as it is. For {24, 0, 30, 5} the result covers column 16 and rows 0 to 4, and the offset of 8 is refused as well.

Windows inside the magnified frame keep their results. Replacing the condition window.left >= k by a clamp at 0 makes no difference, because a left edge from 0 to k - 1 shifts to 0 and a negative one shifts to a negative value that the clamp brings back to 0. With left = 10 and right = 21 on a frame 8 pixels wide, the span is still 2 to 5, which gives the same 13 magnified columns, 8 to 20. For a frame with pixels, the upper clamp changes first only when the window starts at or beyond k * width.

Two edge cases deserve care. An empty window such as {20, 0, 20, 1} is accepted today with offset 0, and now it has offset 4 in a one-pixel result and fails, which is consistent with where it lies. A width or height of 0 would make the last pixel index -1 and give std::clamp a range whose upper bound is below its lower one. LinearSpan therefore treats such a frame as having one pixel, so the span starts at 0 and always has one pixel to fetch.

No signature changes, so the call in track_image.cc, which passes known_width and known_height and hands over its reuse image, compiles as it is. I still have to check whether that caller limits its windows beforehand. If it does, the wrong range is hidden there, but the function should keep its own promise regardless. The comment on FillBlock also needs a small correction, because its neighbour pointers are null at the end of the fetched span, which may lie in the middle of the frame.

A test should use distinct, non-zero frame pixels, so that a black sample cannot pass for a real one. It should pin down the one-pixel window {20, 0, 21, 1} on the 5 x 5 frame: one failed check, window fields 16, 0, 17, 1 and the colour of frame pixel (4, 0). The transposed window {0, 20, 1, 21} covers the rows, and a similar pair with k = 8 covers the other shift. A window ending exactly at column 17 should still pass without a failed check, which guards against clamping one pixel too early.

@@ -13,6 +13,29 @@
 
 // Only 4 or 8 reach here after the checks; any other value would give 2.
 int32_t Log2Of(int32_t k) { return k == 8 ? 3 : 2; }
+
+// The frame pixels of one axis, first to last inclusive, that a linear magnification reads. They
+// give the magnified pixels k * first to k * last.
+struct FrameSpan {
+  int32_t first;
+  int32_t last;
+  // Intervals between neighbouring frame pixels, each k magnified pixels long.
+  int32_t Steps() const { return last - first; }
+};
+
+// The span that the magnified pixels lo to hi - 1 need, on an axis of `size` frame pixels. Both
+// ends are clamped to the frame: a window that starts past the last frame pixel gets that pixel
+// alone, so the result never claims magnified pixels the magnified frame does not have.
+FrameSpan LinearSpan(int32_t lo, int32_t hi, int32_t size, int32_t k, int32_t s) {
+  // A frame without pixels counts as one pixel, so that a span is never empty.
+  const int32_t end = std::max(size - 1, 0);
+  // Frame pixel at or before lo: with k = 4, lo = 10 gives 2. Any lo below k gives 0.
+  const int32_t first = std::clamp(lo >> s, 0, end);
+  // Rounds up so the last magnified pixel hi - 1 has a frame pixel at or past it. With k = 4,
+  // hi = 21 gives 23 >> 2 = 5 (pixel 20 is exactly 4 * 5); hi = 22 gives 6.
+  const int32_t last = std::clamp((hi + k - 2) >> s, first, end);
+  return FrameSpan{first, last};
+}
 
 // Sample a at t = 0, b at t = k; integer steps between.
 inline uint16_t Lerp(uint32_t a, uint32_t b, int32_t t, int32_t k, int32_t s) {
@@ -39,7 +62,7 @@
 
 // Fills the k x k block (or the part of it the magnified image has) whose top-left magnified
 // pixel shows frame pixel p; r, d, e are its right, lower and lower-right neighbours, null
-// where the frame ends.
+// where the fetched frame span ends.
 void FillBlock(RGB16Image* out, int32_t mx, int32_t my, const uint16_t* p, const uint16_t* r,
                const uint16_t* d, const uint16_t* e, int32_t k, int32_t s) {
   // Without a pixel below or to the right the block shrinks to one row or column. That is why the
@@ -72,38 +95,35 @@
   const int32_t hrz = k;
   if (!MOLT_CHECK(hrz == 4 || hrz == 8)) k = 4;
   const int32_t s = Log2Of(k);
-  // Frame column of the window's left edge: with k = 4, left = 10 gives 2. Lefts below k give 0.
-  const int32_t sx0 = window.left >= k ? window.left >> s : 0;
-  const int32_t sy0 = window.top >= k ? window.top >> s : 0;
-  // Rounds up so the last magnified column right - 1 has a frame pixel at or past it. With k = 4,
-  // right = 21 gives 23 >> 2 = 5 (column 20 is exactly 4 * 5); right = 22 gives 6. The result is
-  // clamped to the frame and kept at least sx0.
-  const int32_t sx1 = std::max(std::min((window.right + k - 2) >> s, width - 1), sx0);
-  const int32_t sy1 = std::max(std::min((window.bottom + k - 2) >> s, height - 1), sy0);
-  const std::unique_ptr<RGB16Image> frame = source(ImgRect{sx0, sy0, sx1 + 1, sy1 + 1});
+  const FrameSpan cols = LinearSpan(window.left, window.right, width, k, s);
+  const FrameSpan rows = LinearSpan(window.top, window.bottom, height, k, s);
+  const std::unique_ptr<RGB16Image> frame =
+      source(ImgRect{cols.first, rows.first, cols.last + 1, rows.last + 1});
 
   std::unique_ptr<RGB16Image> out = reuse ? std::move(reuse) : std::make_unique<RGB16Image>();
-  // Example: sx0 = 2, sx1 = 5 give 3 * 4 + 1 = 13 magnified columns, 8 to 20.
-  const int32_t mw = k * (sx1 - sx0) + 1, mh = k * (sy1 - sy0) + 1;
+  // Example with k = 4: frame columns 2 to 5 give 3 * 4 + 1 = 13 magnified columns, 8 to 20.
+  const int32_t mw = k * cols.Steps() + 1, mh = k * rows.Steps() + 1;
   out->Reshape(mw, mh);
-  out->window[0] = k * sx0;
-  out->window[1] = k * sy0;
-  out->window[2] = k * sx1 + 1;
-  out->window[3] = k * sy1 + 1;
+  out->window[0] = k * cols.first;
+  out->window[1] = k * rows.first;
+  out->window[2] = k * cols.last + 1;
+  out->window[3] = k * rows.last + 1;
   out->full_width = mw;
   out->full_height = mh;
-  for (int32_t j = 0; j <= sy1 - sy0; ++j) {
-    for (int32_t i = 0; i <= sx1 - sx0; ++i) {
-      const bool has_right = i < sx1 - sx0, has_below = j < sy1 - sy0;
+  for (int32_t j = 0; j <= rows.Steps(); ++j) {
+    for (int32_t i = 0; i <= cols.Steps(); ++i) {
+      const bool has_right = i < cols.Steps(), has_below = j < rows.Steps();
       const uint16_t* p = frame->At(i, j);
       FillBlock(out.get(), k * i, k * j, p, has_right ? frame->At(i + 1, j) : nullptr,
                 has_below ? frame->At(i, j + 1) : nullptr,
                 has_right && has_below ? frame->At(i + 1, j + 1) : nullptr, k, s);
     }
   }
-  // Window offsets are relative to the result's origin k * sx0, k * sy0.
-  out->SetWindow(window.left - k * sx0, window.top - k * sy0, window.right - window.left,
-                 window.bottom - window.top);
+  // Window offsets are relative to the result's origin k * cols.first, k * rows.first. The result
+  // lies inside the magnified frame, so a window reaching beyond that frame fails the check in
+  // SetWindow and leaves the result un-narrowed.
+  out->SetWindow(window.left - k * cols.first, window.top - k * rows.first,
+                 window.right - window.left, window.bottom - window.top);
   return out;
 }
 
